The Host check compares a host with the addresses the server answers to as text. An IPv6 address has several valid spellings, so a server bound to `[fd00::5]` refuses a request for `[fd00:0:0:0:0:0:0:5]` with the right port, although both name the same address. The loopback address `[::1]` has the same problem in its long form. Scripts and tools that send the address as the user typed it are turned away for no good reason. Please accept any valid bracketed spelling of an accepted IPv6 address. Names and different addresses must be judged as they are today.

`host_allowed` lowers the name part of the Host header and compares it as text with `localhost`, `127.0.0.1`, `[::1]` and the lowered `rules.bound_host`. Lowering takes care of the case of the hexadecimal digits, but not of the other freedom IPv6 notation gives: a run of zero groups can be shortened to `::` or written out, and a group may carry leading zeros. Two texts can therefore differ and still mean the same 16 bytes. Browsers probably normalise the address before sending it, so the people who meet this are those who call the server from scripts with an address they typed or copied.

Take port 8080, `bound_host` set to `[fd00::5]` and `bound_to_all` false. For the header `[fd00:0:0:0:0:0:0:5]:8080` the name left after the port is `[fd00:0:0:0:0:0:0:5]`. It equals none of the four texts, and because `bound_to_all` is false the last line returns false as well. With a comparison by value, both spellings parse to the same 16 bytes and the result is true. The same happens with `[0:0:0:0:0:0:0:1]:8080`, which is refused today on that server and then matches `[::1]`.

The parser needed for this is already in place. `is_ip_address` calls `inet_pton`, which fills a buffer with the address in network order, and then the function throws that buffer away and keeps only the yes or no. I turn it into `parsed_address`, which returns the bytes, or nothing when the host is not an address. The bracket rule stays: `[::1]` is parsed as IPv6, while a bare `::1` is tried as IPv4 and fails.

The alternative would be to bring the text into a canonical form, for example with `inet_ntop`, and go on comparing strings. That needs the same parse first and then a second conversion with its own buffer and failure case, only to compare text again. Comparing the bytes is shorter. I use a vector sized by family, 4 bytes for IPv4 and 16 for IPv6, so that addresses of different families can never compare equal and no separate family field is needed.

The dangerous case is a host that is not an address at all. If the name were `printer.local` and `bound_host` were `localhost`, both would parse to an empty `std::optional`, and two empty optionals compare equal. `host_allowed` must therefore return false as soon as the requested name does not parse, before any address is compared. After that point the left side always holds a value, so an accepted host that does not parse simply fails to match.

The text comparison with `bound_host` has to stay beside the new one. The bound host may be something `inet_pton` does not take, such as a name or an IPv6 address with a zone, and such a value has to go on matching its own text in either case. `localhost` is also a name and remains a text comparison. `127.0.0.1` and `[::1]` can move to the comparison by value, since their present spellings parse and equal themselves.

With `bound_to_all` set, any name that parses is accepted, exactly as `is_ip_address` decides it now. The port handling above these lines is untouched, so the port must still be written out. The size types come from `netinet/in.h`, which I include directly because `in6_addr` belongs to it. The extra parsing per request is a few short strings, which does not matter here.

A test should pin down that the long and short forms of `[::1]` and of an IPv6 `bound_host` are both accepted with `bound_to_all` false. It should also check that a neighbouring address such as `[fd00::6]:8080` is refused when the server is bound to `[fd00::5]`. The most important case is an unknown name such as `printer.local:8080`, which must be refused when `bound_host` is itself a name, because that is where a careless comparison of two empty results would let it through.

@@ -2,8 +2,9 @@
  * Makes the server's token and judges requests by it. A token from new_token goes into
  * access_rules; token_cookie hands it to the page, and credential_of later looks for it in the
  * headers, both using cookie_name so that they agree on the cookie. The credential found is then
- * an input of origin_allowed, while host_allowed judges the Host header by itself. Nothing is kept
- * between calls.
+ * an input of origin_allowed, while host_allowed judges the Host header by itself; it compares IP
+ * addresses by value, so another spelling of the same address passes too. Nothing is kept between
+ * calls.
  */
 #include "web/access.hpp"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/random.h>
 
 namespace tuneloft {
@@ -21,14 +23,25 @@
 
 constexpr std::size_t token_bytes = 32;
 
-bool is_ip_address(std::string_view host) {
+// An IP address in network order: 4 bytes for IPv4, 16 for IPv6, so that addresses of different
+// families are never equal.
+using address_bytes = std::vector<unsigned char>;
+
+// The address a host stands for, written as in a URL; nothing when it is not an IP address.
+std::optional<address_bytes> parsed_address(std::string_view host) {
     std::string text(host);
-    unsigned char address[16];
+    int family = AF_INET;
+    address_bytes bytes(sizeof(in_addr));
     // An IPv6 address counts only in brackets, which are cut off before parsing: "[::1]" is parsed
     // as "::1", while a bare "::1" is tried as IPv4 and fails.
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
-        return ::inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), address) == 1;
-    return ::inet_pton(AF_INET, text.c_str(), address) == 1;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        family = AF_INET6;
+        text = text.substr(1, text.size() - 2);
+        bytes.resize(sizeof(in6_addr));
+    }
+    if (::inet_pton(family, text.c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
 }
 
 // The value of one cookie of a Cookie header ("a=1; b=2").
@@ -103,10 +116,16 @@
         return false;
     std::string_view name = host.substr(0, host.size() - suffix.size());
     std::string lower = lower_case(name);
-    if (lower == "localhost" || lower == "127.0.0.1" || lower == "[::1]" ||
-        lower == lower_case(rules.bound_host))
+    // The bound host is compared as text too, since it need not be an address that parses.
+    if (lower == "localhost" || lower == lower_case(rules.bound_host))
         return true;
-    return rules.bound_to_all && is_ip_address(name);
+    std::optional<address_bytes> address = parsed_address(name);
+    // Two hosts that are no addresses would both parse to nothing and so compare equal below.
+    if (!address)
+        return false;
+    // By value, "[0:0:0:0:0:0:0:1]" is the same address as "[::1]".
+    return rules.bound_to_all || address == parsed_address("127.0.0.1") ||
+           address == parsed_address("[::1]") || address == parsed_address(rules.bound_host);
 }
 
 credential credential_of(const access_rules& rules, std::string_view authorization,
